When libpng refuses a picture, the reported cause is often too general to act on. An image of zero width fails with libpng's general complaint about invalid header data, while the warning that names the width is thrown away. When such a warning comes directly before the encoder's own error, the cause should include it in parentheses after the error. Failed writes should keep reporting just the system's text.

OnEncoderWarning has an empty body, so every libpng warning is lost, and OnEncoderError copies only the error message into state->cause. That is a problem because libpng splits some diagnoses in two. When it checks the header values, it issues a warning for the specific fault and then raises one general error for all of them. The caller therefore receives the half that says least. The command-line renderer passes image.width and image.height to WritePng, so this general text is what its user would see for a rejected size.

Take width 0 and height 1. As far as I know libpng, it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present code the cause is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". An error with no pending warning still goes through the plain "%s" format, so its text stays as it is.

I keep the warning in EncodeState, because the callbacks already share that state and a second plain array preserves the rule that a longjmp skips no destructor. Printing warnings to standard error would be simpler, but the comment above OnEncoderWarning rules that out. Checking the dimensions before encoding would duplicate libpng's own limits and would miss any other error that libpng explains through a warning. The warning array gets 128 bytes against 256 for cause, so an ordinary error and its warning fit together. If the combined text is still too long, snprintf truncates it safely.

The main risk is blaming a harmless warning for a later, unrelated failure. WriteData and FlushData raise their errors through png_error too, so a stale warning could end up attached to the system's text for a full disk. I therefore clear the warning on entry to both callbacks. Once the encoder hands over more output, an earlier warning has evidently not stopped it. A failed fwrite that sets ENOSPC then still yields only the strerror text, even if a warning came before it. If several warnings arrive between two outputs, the first is kept, which matches how cause treats errors. A warning and an unrelated error with no output between them would still be joined, and I accept that because both texts remain readable and the error comes first.

A test should call EncodePng with width 0, height 1 and an empty buffer on a temporary stream. It should expect false and a cause that mentions the width as well as the general error. Matching substrings is safer than matching the whole string, since the wording belongs to libpng. A second test should write a valid picture to a stream whose writes fail and check that the cause equals the system's text, with no parentheses added. The initializer of state in EncodePng also gets an explicit empty value for the new array, which aggregate initialization would zero even without it, so each encoding starts without a pending warning.

@@ -20,9 +20,12 @@
 // The first cause of failure the encoder's callbacks met.
 struct EncodeState {
     std::FILE* file;
-    // A plain array, so the state holds nothing with a destructor for a longjmp to skip; snprintf
-    // cuts longer messages to 255 bytes.
+    // Plain arrays, so the state holds nothing with a destructor for a longjmp to skip; snprintf
+    // cuts longer messages to 255 bytes here and to 127 bytes in warning.
     char cause[256];
+    // The first warning since the encoder last handed over output, empty when there is none. It is
+    // shorter than cause, so that an error and its warning normally fit there together.
+    char warning[128];
 };
 
 void OnEncoderError(png_structp png, png_const_charp message) {
@@ -30,19 +33,33 @@
     // Only the first message is kept, so a later error cannot replace a cause that is already
     // recorded.
     if (state->cause[0] == '\0') {
-        std::snprintf(state->cause, sizeof state->cause, "%s", message);
+        if (state->warning[0] != '\0') {
+            std::snprintf(state->cause, sizeof state->cause, "%s (%s)", message, state->warning);
+        } else {
+            std::snprintf(state->cause, sizeof state->cause, "%s", message);
+        }
     }
     png_longjmp(png, 1);
 }
 
 // A warning does not stop the picture, and nothing of the encoder's own
-// goes to standard error.
-void OnEncoderWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// goes to standard error. The first pending warning is kept for
+// OnEncoderError, because libpng names the details of some errors, such as
+// a bad image size, only in a warning just before the error.
+void OnEncoderWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    if (state->warning[0] == '\0') {
+        std::snprintf(state->warning, sizeof state->warning, "%s", message);
+    }
+}
 
 // The system's own text for a failed write, instead of the encoder's
 // "Write Error".
 void WriteData(png_structp png, png_bytep data, std::size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    // The encoder went on to produce output, so an earlier warning explains no later error, and a
+    // failed write reports the system's text alone.
+    state->warning[0] = '\0';
     // EncodePng clears errno before encoding starts; when fwrite fails without setting errno, EIO
     // is reported.
     if (std::fwrite(data, 1, length, state->file) != length) {
@@ -52,6 +69,8 @@
 
 void FlushData(png_structp png) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    // As in WriteData, an earlier warning has no part in a failed flush.
+    state->warning[0] = '\0';
     if (std::fflush(state->file) != 0) {
         png_error(png, std::strerror(errno != 0 ? errno : EIO));
     }
@@ -104,7 +123,7 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         rows[row] = rgb.data() + row * rowBytes;
     }
-    EncodeState state{file, {}};
+    EncodeState state{file, {}, {}};
     // Cleared so that WriteData and FlushData report only the errors of this encoding.
     errno = 0;
     if (!WriteRows(state, width, height, rows.data())) {
